The interval limit tests count the notes printed to the user but barely look at the intervals themselves. A walk only has to return no more than the limit, so an empty list, or one that keeps the wrong end of the row, would pass. The interval-list cases should pin how many intervals come back and which sub-row the last one belongs to, including a cut that falls inside a later sub-row. The tests should also follow one row whose count changes: another count past the limit is told again, while shortening the row to within the limit adds no note.

The header of this test makes three promises: a row past the limit is cut, the user is told once for the row and count, and a row that is within the limit or shortened stays silent. The interval-list cases check the telling well, because each one states how many notes it expects. They check the cutting only through EXPECT_LE(intervals.length(), Row::kMaxIntervals), and that is an upper bound with nothing beneath it.

That bound lets real faults through. For the sub-rows {65535, 1.0, 1, 2.0} the row holds 65536 intervals, and the note says that only the first 65535 are placed. The present lines would accept an empty list, a list of one interval, or a list that dropped an interval from the front and ended with the 2.0 one, as long as one note was printed. The same applies to {3, 100.0}, where a list of two intervals would pass unnoticed.

I want each interval-list case to state the exact length and the value of the last interval. With those two numbers, {65535, 1.0, 1, 2.0} must give 65535 intervals ending in 1.0, so the surplus 2.0 interval is the one that goes. The row at exactly the limit, {65000, 1.0, 535, 2.0}, must give 65535 intervals ending in 2.0, which shows that nothing was cut from it. The ten million intervals of 1.0 must give 65535 ending in 1.0, and the short row must give 3 ending in 100.0.

One position of the cut is still missing from those cases, namely inside a later sub-row. In the existing case with two sub-rows past the limit, the first sub-row fills the limit by itself, so code that stopped at the end of the first sub-row would still look right there. A row of {65000, 1.0, 1000, 2.0} holds 66000 intervals and has to keep 535 of the second sub-row. It therefore ends in 2.0 at length 65535 and prints one note. Stopping at the sub-row boundary would return 65000 intervals ending in 1.0, and the test would fail.

Comparing the whole list with an expected vector would be stricter, but a failure would then print only the first 32 of tens of thousands of numbers, not the end where the cut falls. The length and the last value already separate the likely mistakes, and they read well in a table row. I put them in a small helper, ExpectIntervals, which keeps the existing status check and upper bound. It asserts the length before it reads the last element, so an empty list ends the helper with a clear failure instead of an access outside the array.

The table's walk, intervalsTwice, has to carry the two expected values per case. I could add two fields to Case, but the cases that lengthen a row through adjustEndLength do not ask for the interval list and would need filler values. Making intervalsTwice take the length and the last value and return the walk keeps Case as it is, and each expectation stands beside the sub-rows it describes. Asking twice stays, because that is what proves that a repeated walk is not told again.

The phrase "once for the row and count" has a second half that these repeated walks cannot show. They ask an unchanged row, so a row that was told once and then kept silent for good would satisfy them. A separate test can follow one row through a change. It starts with {65535, 1.0, 5, 2.0}, which is 65540 intervals, and expects one note. It then adds a sub-row of 10 intervals of 3.0, which makes 65550, and expects a second note, while the list still has 65535 intervals ending in 1.0.

The same row can then cover shortening. After clearSubRows and addSubRow(3, 100.0) the list must hold 3 intervals ending in 100.0, and the total must stay at two notes. I replace the sub-rows directly and do not call adjustEndLength with a negative length, because the status and the refitting of such a call would still have to be checked, and they are a different subject from the limit.

I choose 65540 and 65550 so that neither repeats a count from the interval-list cases, which keeps the new test independent of how the program remembers what it has told. I do not test a return to a count that was told earlier, since the header's wording does not settle that clearly. The header comment should mention the second note at another count, and that the first intervals are the ones kept, so that it matches what the tests pin down.

@@ -1,6 +1,7 @@
 // The interval limit: a row whose sub-rows hold more intervals than a row has bar indices is
 // cut at the limit, and the user is told so on the command line, once for the row and count
-// (not again when it is walked again); a row within the limit, and one shortened, say nothing.
+// (not again when it is walked again, but again at another count past the limit); a row within
+// the limit, and one shortened, say nothing. The intervals kept are the first of the sub-rows.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,6 +28,15 @@
   return notes;
 }
 
+// Walks the row's interval list: it has `length` intervals (above 0), the last one `last` long.
+void ExpectIntervals(const Row& row, int length, double last) {
+  AcGeDoubleArray intervals;
+  EXPECT_EQ(row.intervalList(intervals, /*measured=*/false), Acad::eOk);
+  EXPECT_LE(intervals.length(), Row::kMaxIntervals);
+  ASSERT_EQ(intervals.length(), length);
+  EXPECT_DOUBLE_EQ(intervals.last(), last);
+}
+
 TEST_F(RowModel, IntervalsCutAtTheLimitAreToldOnce) {
   const AcDbObjectId definition = addDefinition(1);
   struct Case {
@@ -36,18 +46,17 @@
     std::function<void(Row&)> walk;
     size_t notes;
   };
-  const auto intervalsTwice = [](Row& row) {
-    for (int i = 0; i < 2; ++i) {
-      AcGeDoubleArray intervals;
-      EXPECT_EQ(row.intervalList(intervals, /*measured=*/false), Acad::eOk);
-      EXPECT_LE(intervals.length(), Row::kMaxIntervals);
-    }
+  const auto intervalsTwice = [](int length, double last) {
+    return [length, last](Row& row) {
+      for (int i = 0; i < 2; ++i) ExpectIntervals(row, length, last);
+    };
   };
   const Case cases[] = {
-      {"ten million intervals, asked twice", {}, {1e7, 1.0}, intervalsTwice, 1},
-      {"one interval past the limit over two sub-rows", {}, {65535, 1.0, 1, 2.0}, intervalsTwice, 1},
-      {"exactly the limit", {}, {65000, 1.0, 535, 2.0}, intervalsTwice, 0},
-      {"a few intervals", kPath1000, {3, 100.0}, intervalsTwice, 0},
+      {"ten million intervals, asked twice", {}, {1e7, 1.0}, intervalsTwice(65535, 1.0), 1},
+      {"one interval past the limit over two sub-rows", {}, {65535, 1.0, 1, 2.0}, intervalsTwice(65535, 1.0), 1},
+      {"cut inside the second sub-row", {}, {65000, 1.0, 1000, 2.0}, intervalsTwice(65535, 2.0), 1},
+      {"exactly the limit", {}, {65000, 1.0, 535, 2.0}, intervalsTwice(65535, 2.0), 0},
+      {"a few intervals", kPath1000, {3, 100.0}, intervalsTwice(3, 100.0), 0},
       {"lengthened past the limit", kPath1000, {65530, 0.01},
        [](Row& row) {
          double applied = 0.0;
@@ -72,5 +81,22 @@
   }
 }
 
+// One row whose count changes: told again at another count past the limit, not when shortened within it.
+TEST_F(RowModel, AnotherCountPastTheLimitIsToldAgain) {
+  auto row = newRow(addDefinition(1), {}, {65535, 1.0, 5, 2.0});
+  cadhost::ed::clearPrintedText();
+  ExpectIntervals(*row, 65535, 1.0);
+  EXPECT_EQ(NotesIn(cadhost::ed::printedText()), 1u) << "first count past the limit";
+
+  row->addSubRow(10, 3.0);
+  ExpectIntervals(*row, 65535, 1.0);
+  EXPECT_EQ(NotesIn(cadhost::ed::printedText()), 2u) << "another count past the limit";
+
+  row->clearSubRows();
+  row->addSubRow(3, 100.0);
+  ExpectIntervals(*row, 3, 100.0);
+  EXPECT_EQ(NotesIn(cadhost::ed::printedText()), 2u) << "shortened within the limit";
+}
+
 }  // namespace interval_limit_test
 }  // namespace rowsubrows_test
